The history fuzzer barely tests copies of a history. A copy replaces its original right after a single extra undo and one extra step, so nothing shows that two histories that began as one stay independent while either is edited, undone or bounded. I want the fuzzer to keep a copy beside the history across turns, go on with either of them, and check the one set aside whenever it is taken up again. At the end of a run, both should be undone and redone through all the steps they still have. The random sequence, and so the printed totals, may change.

`PlayfileHistory` is a value that can be copied and moved, and this program is where random sequences of operations are held against a model. What it does with copies today is thin. The action for result 14 in `turn` goes to `replaceByCopy`, whose own comment says that the original is undone, given a step to an empty playfile and then replaced by the copy. One comparison follows, and from then on there is only one history again.

That catches a copy which shares its present state with the original, or its last step. It cannot catch anything that needs more time. If a copy shared memory with its original for older steps, or if lowering the bound of one forgot steps in the other, both would have to be alive while one is used, and the other would have to be inspected later. The opposite direction is missing as well: the original is overwritten in the same action, so it is never examined after its copy has been used.

So I want two complete pairs of history and model, of which one is active and the other rests. The model here consists of `states_`, `present_`, `oldest_`, `saved_` and `fileName_`, and these five belong to `history_`. A copy of all six taken at one moment describes a consistent situation. I group that copy in a small struct, `Kept`, and hold it in `std::optional<Kept> kept_`, because at the start of a run there is no copy yet.

The alternative is to move the active history and its model into the same struct and let every action work on a reference to one of two such objects. That is more symmetrical, but every action would have to be rewritten for it without testing anything more. Swapping the six members with those in `kept_` leaves the recording, typing, saving and bounding actions exactly as they are, since they always find the active pair under the usual names. The price is that `exchange` has to list all members, and anybody who adds a member to the model must add it there and in `keepCopy` too. The comment on `Kept` says so.

Two instances of `HistoryAndModel` would be another way, but that class holds a reference to the dice, so it cannot be assigned, and its counters would have to be merged. I prefer to keep one object per run, with one set of counters.

The new action gets result 16, so `dice_.below(16)` becomes `dice_.below(17)` and the existing results keep their meanings. `bound` has been the final `else` and now needs its own condition, `kind < 16`. Drawing from 17 numbers instead of 16 makes the random sequence differ from today's, so the same argument gives other totals. I accept that, because the sequence is only a source of variety, and it stays repeatable from run to run.

The order inside the new action, `useCopy`, matters. If a fresh copy simply overwrote the old one, a copy that had been damaged in the meantime could disappear unchecked. Therefore the action first exchanges the two pairs if there is a kept one, and `exchange` ends with `compare()`. Only then, when there was no copy at all or `dice_.once(4)` holds, does it take a new copy of what is now active. The pair overwritten at that point is the one that was active until this turn, and it has been compared after each of its turns. Taking a copy only about once in four such actions also limits the cost, since the whole list of states is copied with it.

As an example, take a history with the steps "edit 1" and "edit 2", so that `present_` is 2, `oldest_` is 0 and `states_` has three elements. Today, result 14 copies it, records "lost" in the original and puts the copy back, and the comparison that follows sees two steps. With the new action, the first result 16 keeps a copy of this situation. Suppose a later turn records "edit 3", which gives four states and a `present_` of 3. The next result 16 brings back `present_` 2 and three states, and `compare()` demands the frames of the second edit and exactly two names to undo. A copy that had picked up the third step, or lost one, would fail there.

Random undo and redo go at most five steps at a time, because `goBack` and `goOn` draw from `dice_.below(6)`. A long history may therefore end its run without its older steps ever being made again after the copy was taken, and a fault in such a step would go unnoticed. So I also let each run finish with a walk through both pairs: back to the oldest reachable state, then forward to the newest, with a comparison after every step.

For that walk I need the bodies of the two loops on their own. `stepBack` and `stepOn` take over what one iteration does now: decide from the model whether the move is possible, call the history inside `attempt`, adjust `present_`, count the move and compare. `goBack` and `goOn` keep their random number of repetitions. Since the walk uses the same functions, it also runs with memory that is lacking at times, and its moves go into the same counter.

The walk deliberately asks for one undo and one redo more than there are steps, because the refusal at both ends is part of the contract. With `present_` 5, `oldest_` 2 and seven states, it calls undo four times, of which three must return true and the last false. From `oldest_` there are four steps forward, and `states_.size() - oldest_` gives five redos, the last again refused. With no steps at all, it makes one refused call in each direction.

`finish` walks the active pair, exchanges, walks the other, and exchanges once more. That last exchange looks redundant, but its comparison shows that walking the second history has left the first where its own walk ended. If no turn has drawn result 16, there is nothing to exchange and the function stops after the first walk.

The bound needs a thought, since it lives in the history and not in the model. It travels with the history in the swap, and trimming after a change of the bound concerns only the active pair. A kept copy may thus hold far more bytes than the active history's bound allows, which is correct, and it is exactly the independence that is to be checked. Copying itself stays outside `attempt`, as it does in `replaceByCopy`: what I want to test here is the life of two copies, and not a copy made without memory.

The old action stays, because it covers assignment over a history that has just been changed, and the new one does not replace that. The comparisons at the end cost time that grows with the length of the history, and copying the states adds to it, so a run will be slower. The number of histories is an argument, so that can be balanced by whoever starts the program. No separate test is needed: the checks are the ones in `compare()`, and a failure still ends the program with the text of the condition that did not hold.

@@ -61,7 +61,9 @@
 
 // Runs a PlayfileHistory beside a model. states_ holds every state the history can reach and
 // present_ indexes the present one. oldest_ is the lowest index undo can reach, and saved_ the
-// saved one. Each turn does one action on both, and compare() checks that they agree.
+// saved one. Each turn does one action on both, and compare() checks that they agree. kept_ is a
+// copy of the history and its model from an earlier turn. It rests until it changes places with
+// the active ones, and must then be as it was left.
 class HistoryAndModel {
 public:
     explicit HistoryAndModel(Dice& dice)
@@ -73,8 +75,8 @@
 
     void turn(int number) {
         // Results 0 to 5 record, 6 to 8 type, 9 and 10 undo, 11 and 12 redo, 13 saves, 14 replaces
-        // by a copy and 15 changes the bound.
-        const unsigned kind = dice_.below(16);
+        // by a copy, 15 changes the bound, and 16 keeps a copy or goes on with the one that is kept.
+        const unsigned kind = dice_.below(17);
         if (kind < 6)
             record();
         else if (kind < 9)
@@ -87,12 +89,25 @@
             save();
         else if (kind < 15)
             replaceByCopy();
+        else if (kind < 16)
+            bound();
         else
-            bound();
+            useCopy();
         compare();
         if (number % kTurnsToOneSave == 0)
             require(BytesOf(history_.present().frames) == BytesOf(states_[present_].frames),
                     "the saved bytes are equal");
+    }
+
+    /// After the last turn: leads the history, and the one kept beside it, through all their steps.
+    void finish() {
+        walk();
+        if (!kept_)
+            return;
+        exchange();
+        walk();
+        // Compares the first history again, which the walk of the other must not have moved.
+        exchange();
     }
 
     // Summed over all histories by run() and printed at the end. moves also counts undos and redos
@@ -214,23 +229,37 @@
     }
 
     void goBack() {
-        // Up to five undos; each must return true exactly when the model has a state after oldest_
-        // to go back to.
-        for (auto count = dice_.below(6); count > 0; --count, ++moves) {
-            const bool isPossible = present_ > oldest_;
-            require(attempt([&] { return history_.undo(); }) == isPossible, "undo returns whether it could");
-            present_ -= isPossible ? 1 : 0;
-            compare();
-        }
+        // Up to five undos.
+        for (auto count = dice_.below(6); count > 0; --count)
+            stepBack();
     }
     void goOn() {
-        for (auto count = dice_.below(6); count > 0; --count, ++moves) {
-            // Redo is possible while states beyond present_ remain.
-            const bool isPossible = present_ + 1 < states_.size();
-            require(attempt([&] { return history_.redo(); }) == isPossible, "redo returns whether it could");
-            present_ += isPossible ? 1 : 0;
-            compare();
-        }
+        for (auto count = dice_.below(6); count > 0; --count)
+            stepOn();
+    }
+    void stepBack() {
+        // Undo must return true exactly when the present state comes after oldest_.
+        const bool isPossible = present_ > oldest_;
+        require(attempt([&] { return history_.undo(); }) == isPossible, "undo returns whether it could");
+        present_ -= isPossible ? 1 : 0;
+        ++moves;
+        compare();
+    }
+    void stepOn() {
+        // Redo is possible while states beyond present_ remain.
+        const bool isPossible = present_ + 1 < states_.size();
+        require(attempt([&] { return history_.redo(); }) == isPossible, "redo returns whether it could");
+        present_ += isPossible ? 1 : 0;
+        ++moves;
+        compare();
+    }
+    /// Back to the oldest state, and on to the newest.
+    void walk() {
+        // One undo and one redo more than there are steps: the last of each must be refused.
+        for (auto count = present_ - oldest_ + 1; count > 0; --count)
+            stepBack();
+        for (auto count = states_.size() - oldest_; count > 0; --count)
+            stepOn();
     }
     void save() {
         // When dice.once(4) holds, the history is marked unsaved and no state counts as saved.
@@ -244,6 +273,28 @@
         fileName_ = "saved";
         history_.markSaved(fileName_);
         saved_ = present_;
+    }
+    void useCopy() {
+        // The exchange comes first, so that no kept copy is given up before it has been compared.
+        // Later turns then change one of two histories that have their older steps in common.
+        if (kept_)
+            exchange();
+        if (!kept_ || dice_.once(4))
+            keepCopy();
+    }
+    void keepCopy() {
+        // Runs outside attempt, like replaceByCopy.
+        kept_ = Kept{history_, states_, present_, oldest_, saved_, fileName_};
+    }
+    /// The kept history becomes the active one, and the active one is kept.
+    void exchange() {
+        std::swap(history_, kept_->history);
+        std::swap(states_, kept_->states);
+        std::swap(present_, kept_->present);
+        std::swap(oldest_, kept_->oldest);
+        std::swap(saved_, kept_->saved);
+        std::swap(fileName_, kept_->fileName);
+        compare();
     }
     void replaceByCopy() {
         // The original is undone and given a step to an empty playfile, then replaced by the copy.
@@ -292,6 +343,18 @@
     // The first state starts as saved, under the file name first that the constructor gives.
     std::optional<std::size_t> saved_ = 0;
     std::string fileName_ = "first";
+
+    /// A history and its model at rest. Has each member above but the dice; keepCopy and exchange
+    /// must name them all.
+    struct Kept {
+        PlayfileHistory history;
+        std::vector<State> states;
+        std::size_t present;
+        std::size_t oldest;
+        std::optional<std::size_t> saved;
+        std::string fileName;
+    };
+    std::optional<Kept> kept_; ///< Nothing until a turn keeps the first copy.
 };
 
 void run(int histories) {
@@ -302,6 +365,7 @@
         HistoryAndModel pair(dice);
         for (int turn = 0; turn < kTurns; ++turn)
             pair.turn(turn);
+        pair.finish();
         edits += pair.edits;
         moves += pair.moves;
         failures += pair.failures;
